When one step carries a looping sequence across more than one loop border, the passes in between are never played. Their callbacks do not run, and neither do those of the tweens and sequences inside. A sequence whose first step lands beyond its first loop loses every earlier pass the same way. A long frame, or a short loop nested in a longer sequence, can thus drop game events silently.

Playing forward, a sequence of non-zero length should run the callbacks of each pass it crosses, in order. If such a callback kills the sequence, it should stop right there.

progress receives a loop number and a place inside that pass, and compares the loop with rendered_loop_, the last pass it has shown. When the loop has grown, it brings the old pass to its end, resets the items unless the type is Yoyo, stores the new loop number and renders the new position. That is right when the new loop is rendered_loop_ + 1. Nothing in the function looks at how far apart the two numbers are, so any pass strictly between them is skipped.

The first step has a second form of the same hole. rendered_loop_ is -1 then, and the whole loop-change block is guarded by rendered_loop_ >= 0. If the first step already lands in loop 2, passes 0 and 1 are not even treated as passes to close.

A concrete case is a one-second linear tween followed by a callback at 1, looped five times as Restart. A first step of 2.5 seconds should arrive as loop 2, place 0.5. Today that renders position 0.5 directly, and the callback has run zero times although its time has been passed twice. A further step of 2 seconds arrives as loop 4, place 0.5: pass 2 is closed, which runs the callback once, and pass 3 is lost. After 4.5 seconds the count is 1 where it should be 4.

Under the new lines the first step plays passes 0 and 1 to their ends, which gives two calls, and then shows 0.5 in pass 2. The second step plays passes 2 and 3, which gives two more. The total is 4, and the tween still stands halfway, so the final value is the same as today.

Yoyo loses callbacks in its own way. Take a one-second timeline with a callback at 0.5, shown at 0.2 in pass 0, and a step to place 0.8 of pass 2. Today the timeline goes to 1, which runs the callback, and then straight to 0.8, which counts as a move backwards, so the forward run of pass 2 is never seen. If pass 1 is played to its end at 0 first, the callback is rewound and pass 2 reaches it again, so it runs twice.

The natural place for the cure is progress itself, because only it knows both the old and the new loop number. Splitting a large step into smaller ones in the code that ticks the tween would not be enough: a sequence inside another is moved by its parent, and a parent that plays one whole pass may move a short looping child from its start to its end in a single call. With the handling in progress, every level of nesting plays its own crossed passes.

I split the pass arithmetic into small helpers. mirrored answers whether a pass runs back, pass_start and pass_end give its two ends on the timeline, and timeline_position holds the ease calculation unchanged. The old expressions with yoyo and odd say the same thing in three places, and a loop over passes would make that harder to read. play_passes then brings a range of passes to their ends, resetting the items after each one unless the type is Yoyo.

Playing every crossed pass costs a walk over the items per pass, whereas today a jump costs the same however far it goes. For a sequence without any callback that work gains nothing, because a Restart pass ends in a reset and a Yoyo position does not depend on how many passes came before. So I ask hears_passes first, and only when at least one whole pass would be skipped. If nothing listens, the step closes the pass that was open and goes on to the new one as it does now.

The listener question has to be answered from the item's core, not from the method that added it. delayed_call gives an ordinary Tween handle, so append can bring a CallbackCore into a sequence without add_callback being involved. place therefore recognises both callback cores and nested sequences when it files the item. The on_start, on_update and on_complete functions are read at the time of the question, since a handle may still set them after the tween has been added. When something does listen, the tweens also take part in the extra passes, so their setters and on_update calls become more frequent on such a step.

Callbacks can kill the sequence, and with several passes in one step this matters more. At present the closing branch calls reset_items without looking at killed, so a kill at the end of a pass is followed by a request to rewind every touched item. In play_passes I return as soon as killed is set, before the reset, and progress returns as well. No later pass is played, and the items stay where the kill left them.

A callback may also call restart, rewind or complete on its own sequence. If auto-kill is off, such a call can change rendered_loop_ while play_passes is still running, and continuing with its own counter could repeat passes that have already been handled. I set rendered_loop_ to each pass before rendering it, and stop the loop if it has changed afterwards. progress then goes on to the requested position, which is what it does today after a single border.

Going backwards stays as it is. Those moves are rendered with callbacks off, so a skipped pass has nothing to announce, and the present branch already brings the items to the end of the earlier pass. I only move it into leave_backwards. A jump with forward false from an unplayed state also stays direct. That case arises when a parent brings its items to its end before walking back, and calling callbacks there would be wrong.

A sequence with a duration of 0 is left alone too. There is no time in which its passes could differ, and the loop number it receives depends on go_to, which I would have to check. The condition duration > 0 keeps its present single rendering. Nothing caps the number of passes otherwise: a tiny looping timeline with a callback and a very long step will make many calls, but each of them is due, and a silent cap would bring the fault back.

Tests should pin the 2.5 and 2 second steps above with their counts of 2 and 4, the Yoyo count of 2, and a short looping sequence inside a longer one that is crossed in one step. One more should kill the sequence from its callback during a step across three passes and expect a single call with the tween's value left at its end. A looping sequence without callbacks should still finish a large step at the same value as before, and a step over a single border should still run each callback once.

@@ -1,8 +1,9 @@
 /*
  * Plays tweens, intervals and callbacks as one timeline. The Sequence methods forward to a
  * SequenceCore, which checks each addition and files tweens and callbacks as items sorted by start
- * time. When played, progress turns a loop number and a place in the pass into a timeline position
- * and closes the old pass if the loop changed; render_to then moves the items to that position.
+ * time. When played, progress turns a loop number and a place in the pass into a timeline position.
+ * If the loop changed, it first closes the old pass and, when something listens, plays the passes
+ * that the step jumped over; render_to then moves the items to the position.
  * cursor_, rendered_loop_ and each item's local and touched remember what has been shown, so that
  * a step moves just the items it must.
  */
@@ -31,6 +32,10 @@
         double full = 0;
         double local = -1;
         bool touched = false;
+        // What hears_passes needs to know of the core, taken when the item is placed: whether it is
+        // a callback, and the core itself when it is a nested sequence.
+        bool callback = false;
+        const SequenceCore* sequence = nullptr;
     };
 
     bool can_add(const char* what) const {
@@ -54,7 +59,12 @@
         // time the one added later is applied later going forward.
         auto at = std::upper_bound(items_.begin(), items_.end(), start,
                                    [](double s, const Item& it) { return s < it.start; });
-        items_.insert(at, Item{std::move(core), start, full});
+        Item item{std::move(core), start, full};
+        // Asked of the core rather than of the method that adds it, since append may bring a
+        // delayed call, which is a callback too.
+        item.callback = dynamic_cast<const detail::CallbackCore*>(item.core.get()) != nullptr;
+        item.sequence = dynamic_cast<const SequenceCore*>(item.core.get());
+        items_.insert(at, std::move(item));
         duration = std::max(duration, start + full);
         last_start_ = start;
     }
@@ -118,33 +128,24 @@
     double last_start() const { return last_start_; }
 
 protected:
-    // Odd Yoyo passes run mirrored: with a duration of 4, place 1 in pass 1 becomes fraction 0.75
-    // and, under a linear ease, position 3.
+    // A step may cross one loop border or several, and the passes it leaves behind are dealt with
+    // before the new position is shown.
     void progress(int loop, double place, bool forward) override {
-        const bool yoyo = loop_type == LoopType::Yoyo;
-        double p = 0;
-        if (duration > 0) {
-            float fraction = static_cast<float>(place / duration);
-            if (yoyo && (loop & 1)) fraction = 1.0f - fraction;
-            p = eased(fraction) * duration;
-        }
-        // A step may cross a loop border, and without this the items near the end of the old pass
-        // would be missed. rendered_loop_ is -1 before the first step, when there is no pass to
-        // close.
-        if (rendered_loop_ >= 0 && loop != rendered_loop_) {
-            auto odd = [](int l) { return (l & 1) != 0; };
-            if (loop > rendered_loop_) {
-                // Finish the pass we were in as it ends, then begin the next one.
-                render_to(yoyo && odd(rendered_loop_) ? 0.0 : duration, forward);
-                if (!yoyo) reset_items();
-            } else {
-                // Playing backwards into the previous pass.
-                render_to(yoyo && odd(rendered_loop_) ? duration : 0.0, false);
-                // Going back enters the earlier pass at its end, so the items are first brought
-                // there with callbacks off, for the last render_to to walk back from.
-                if (!yoyo) render_to(duration, false);
-            }
-        }
+        const double p = timeline_position(loop, place);
+        if (loop > rendered_loop_) {
+            // Without more to do, only the pass we were in is finished. Before the first step
+            // rendered_loop_ is -1, which makes this range empty: there is no pass to close.
+            const int first = std::max(rendered_loop_, 0);
+            int end = rendered_loop_ + 1;
+            // Whole passes would be jumped over. They leave no trace in the values, so they are
+            // played only for those who listen.
+            if (forward && duration > 0 && loop > end && hears_passes()) end = loop;
+            play_passes(first, end, forward);
+        } else if (rendered_loop_ >= 0 && loop < rendered_loop_) {
+            leave_backwards();
+        }
+        // A callback of a crossed pass may have killed this sequence.
+        if (killed) return;
         rendered_loop_ = loop;
         render_to(p, forward);
     }
@@ -161,6 +162,46 @@
     }
 
 private:
+    // Whether a pass runs the timeline back.
+    bool mirrored(int loop) const { return loop_type == LoopType::Yoyo && (loop & 1) != 0; }
+
+    // Where on the timeline a pass begins and ends when it is played forward.
+    double pass_start(int loop) const { return mirrored(loop) ? duration : 0.0; }
+    double pass_end(int loop) const { return mirrored(loop) ? 0.0 : duration; }
+
+    // Odd Yoyo passes run mirrored: with a duration of 4, place 1 in pass 1 becomes fraction 0.75
+    // and, under a linear ease, position 3.
+    double timeline_position(int loop, double place) const {
+        if (duration <= 0) return 0;
+        float fraction = static_cast<float>(place / duration);
+        if (mirrored(loop)) fraction = 1.0f - fraction;
+        return eased(fraction) * duration;
+    }
+
+    // Brings the passes from first up to, but not including, end to their ends, one after the
+    // other, and leaves the items ready for the pass that follows.
+    void play_passes(int first, int end, bool forward) {
+        for (int pass = first; pass < end; ++pass) {
+            rendered_loop_ = pass;
+            render_to(pass_end(pass), forward);
+            // A killed sequence leaves its items where they are, so this comes before the reset.
+            if (killed) return;
+            // A callback may have restarted or completed this sequence, and then the remaining
+            // passes are no longer ours to play.
+            const bool moved = rendered_loop_ != pass;
+            if (loop_type != LoopType::Yoyo) reset_items();
+            if (moved) return;
+        }
+    }
+
+    // Playing backwards out of the pass last shown, into an earlier one.
+    void leave_backwards() {
+        render_to(pass_start(rendered_loop_), false);
+        // Going back enters the earlier pass at its end, so the items are first brought there with
+        // callbacks off, for the last render_to to walk back from.
+        if (loop_type != LoopType::Yoyo) render_to(duration, false);
+    }
+
     // Moves the timeline to p; items are told in start order going forward and
     // in reverse order going back, so the last one to touch a property wins.
     void render_to(double p, bool fire_callbacks) {
@@ -197,6 +238,17 @@
         cursor_ = p;
     }
 
+    // Whether anyone would notice a pass being played: a callback on the timeline, a callback set
+    // on an item, or either of these inside a nested sequence. Asked anew each time, since the
+    // callbacks of an item may be set after it was placed.
+    bool hears_passes() const {
+        return std::any_of(items_.begin(), items_.end(), [](const Item& it) {
+            if (it.callback) return true;
+            if (it.core->on_start || it.core->on_update || it.core->on_complete) return true;
+            return it.sequence && it.sequence->hears_passes();
+        });
+    }
+
     // Every item back to its start values, in reverse order, as before the first step.
     void reset_items() {
         // Order matters for tweens sharing a property: with A from 0 to 1 and then B from 1 to 2,
@@ -211,6 +263,8 @@
 
     std::vector<Item> items_;
     double cursor_ = -1;
+    // The pass last shown, or -1 before the first step. While crossed passes are played it names
+    // the one being played.
     int rendered_loop_ = -1;
     double last_start_ = 0;
 };
